The settings fuzz target barely looks at the entries the reader produces. For an accepted file it checks size and nesting, so a reader that lost or doubled an entry would pass unnoticed. For a refused file it starts from an empty list, so it cannot tell whether entries already in the list survive. The target should stop with a failure when an accepted file does not give one entry per child element of the root, when the same content read as text gives different entries, or when a refused file disturbs earlier entries. Scratch files should still be cleaned up before these failures.

The target reads each input once through readSettingsEntries, into a vector that starts out empty. Afterwards it looks at that vector in only one way: if the read failed and the vector is not empty, it aborts. When the read succeeds, the lines that follow check the input size, the count from xmlElementStarts and the depth that elementDepth finds in the parsed document. None of them looks at the entries, although the entries are what the program wants from the file.

The declarations in engine/settings.h promise more than that. An accepted file yields each child element of the root, in order. A refused file leaves the vector unchanged, and readSettingsText does the same job for the text of a settings file. Those three promises are precise enough to check on arbitrary input, so I take them as the contract. I do not compare names or values against the TinyXML document, because the header does not say how an entry's name and value come from its element. Guessing at that rule could make the target abort on correct behaviour.

Take the input <c><a>1</a><b>2</b></c>. The root has two child elements, so entries must hold two pairs. Under the present lines, a reader that stopped after the first child would return true with one pair, and the run would end normally. With the new check, entries.size() is 1 while rootChildElements(document) gives 2, so the target aborts. The document needed for this count is already parsed for the depth check, so the extra work is one walk over the root's children. A document without a root element counts as zero, which is the only number of entries such a file could give.

The refused case needs a different setup. Take <c><a>1</a>, where the root is never closed, so the reader refuses it as not well-formed. Today the vector is empty before the call, so a reader that cleared it before failing would look the same as one that left it alone. The new lines rewind the file and read it again into kept, which starts as a copy of two earlier pairs. The second read must also return false, and kept must still equal earlier. A cleared vector has zero pairs instead of two, and the target aborts.

A simpler way would be to put the earlier pairs into the first read and drop the second one. I decide against it because the header does not say whether a successful read appends to the vector or replaces what is there, and the count for accepted files would then depend on that. Reading again only after a refusal keeps the first read as it is, and accepted files never pay for a second pass over the file. The result goes into refusedAgain, so the abort comes after std::fclose and std::remove, and a failure here leaves no scratch file behind.

The comparison with readSettingsText runs only for accepted files and uses the same text that is parsed into document. I do not demand agreement for refused files, because that text is probably a normalised form of the raw bytes, and a file refused for its full size could be acceptable once shortened. I pass text without the sixteen spare zeros that document.Parse gets, since padding could push content near kMaxSettingsBytes over the limit. The function takes its string by value, so it probably adds its own spare zeros; that is worth confirming in engine/settings.cpp.

The existing size, element and depth checks stay as they are, and the opening comment has to mention the new guarantees. Good seeds for the corpus are a root with several children, a root with none, a file with carriage returns and a file with an unclosed root. Together they reach the count, the text comparison and the refused path without waiting for the fuzzer to find them.

@@ -1,8 +1,11 @@
 // Fuzz target for reading config.xml: the input is written to a file and
 // read the way the program reads its settings file (size, element and
 // nesting limits, then TinyXML). It also checks that what the reader
-// accepts never makes TinyXML nest deeper than the element limit. Built by
-// scripts/fuzz.sh with libFuzzer; needs engine/settings.cpp and TinyXML.
+// accepts never makes TinyXML nest deeper than the element limit, and that
+// the entries it hands back are right: one for each child element of the
+// root, the same from the file as from its text, and earlier entries left
+// alone when the file is refused. Built by scripts/fuzz.sh with libFuzzer;
+// needs engine/settings.cpp and TinyXML.
 #include <tinyxml.h>
 #include <unistd.h>
 
@@ -26,6 +29,19 @@
     return deepest + (node->ToElement() ? 1 : 0);
 }
 
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// How many child elements the root has; the reader owes one entry for each.
+size_t rootChildElements(const TiXmlDocument& document) {
+    const TiXmlElement* root = document.RootElement();
+    if (root == nullptr) return 0;
+    size_t count = 0;
+    for (const TiXmlElement* child = root->FirstChildElement(); child;
+         child = child->NextSiblingElement())
+        ++count;
+    return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,12 +50,22 @@
 
     FILE* in = std::fopen(path.c_str(), "r");
     if (in == nullptr) return 0;
-    std::vector<std::pair<std::string, std::string>> entries;
+    Entries entries;
     const bool read = readSettingsEntries(in, entries);
+    // A refused file is read again into a list that already holds entries.
+    const Entries earlier = {{"width", "640"}, {"title", "earlier"}};
+    Entries kept = earlier;
+    bool refusedAgain = true;
+    if (!read) {
+        std::rewind(in);
+        refusedAgain = !readSettingsEntries(in, kept);
+    }
     std::fclose(in);
     std::remove(path.c_str());
-    // Refused files add nothing; accepted ones kept to the size limit.
+    // Refused files add nothing and disturb nothing; accepted ones kept to
+    // the size limit.
     if (!read && !entries.empty()) std::abort();
+    if (!refusedAgain || kept != earlier) std::abort();
     if (read && size > static_cast<size_t>(kMaxSettingsBytes)) std::abort();
 
     // Whatever the reader accepts, the parser nests no deeper than the
@@ -61,6 +87,12 @@
         TiXmlDocument document;
         document.Parse((text + std::string(16, '\0')).c_str());  // spare zeros as the reader adds
         if (elementDepth(&document) > kMaxSettingsElements) std::abort();
+
+        // One entry for each child element of the root, and the same entries
+        // when the reader is given the text instead of the file.
+        if (entries.size() != rootChildElements(document)) std::abort();
+        Entries fromText;
+        if (!readSettingsText(text, fromText) || fromText != entries) std::abort();
     }
     return 0;
 }
